Name the real kind of file when a drawing cannot be read

When someone opens a gzip, bzip2, xz, zstd or zip file, or a PNG, JPEG or TIFF image, the refusal usually calls it "a binary drawing file", which it is not. Text in UTF-32 is called either that or UTF-16. The message should name what the file really is. For a packed file it should also say that a drawing inside has to be unpacked first, so the user knows what to do next. Drawings that open today must still open, and real binary drawings and UTF-16 text must keep their present messages.

The decision about what sort of file this is falls in `textKind`, which reads the first 64 bytes and answers `Text`, `Utf16` or `Binary`. `scan` turns the last two into a refusal on line 1. With only three answers, every file that contains a NUL early on and does not look like UTF-16 ends up as `Binary`, and the message for that is "a binary drawing file; only text drawings are read".

That message is right for a binary drawing and wrong for most other things a user might pick by mistake. A drawing sent by mail is often compressed, and a scanned plan is often an image. Someone who opens a gzip file and reads that it is a binary drawing will look for a way to export it as text, when all it needs is unpacking.

A gzip file makes this concrete. A typical one starts with the bytes 1F 8B 08 00, followed by more zeros in the time field. Today `memchr` finds a NUL, the byte order mark test fails, and the counts of NULs at even and odd places normally stay below `most`, so the answer is `Binary`. With the change, the first three bytes match a signature before any counting, and the message reads ":1: a file compressed with gzip, not a drawing; a drawing inside has to be unpacked first".

bzip2 takes a different path at present. Its start is the text "BZh" and a digit, and the compressed bytes that follow need not contain a NUL within the first 64. In that case `textKind` answers `Text` and the file goes on to the scanner, which probably complains about the group code on the first line. This is why I test the signatures before `textKind` and not inside its binary branch: a start without a NUL would never get that far.

UTF-32 is misjudged in two ways. With the little-endian mark the file starts FF FE 00 00, and since FF FE is also the UTF-16 mark, the present test answers `Utf16`. Without a mark, 64 bytes of ASCII in little-endian UTF-32 give 32 byte pairs, of which only every second one has a character beside a NUL. So `oddNuls` is 16 while `most` is 24, and the answer is `Binary`.

The new check for UTF-32 therefore has to run before the UTF-16 mark is looked at. It accepts either four-byte mark. Failing that, it counts four-byte units that hold one ASCII-like byte and three NULs, separately for the two byte orders. For the same 64 bytes there are 16 units, the threshold is 12 and the little-endian count is 16, so the file is recognised.

I keep the three-in-four rule that the UTF-16 count already uses, since a comment near the start may contain characters beyond ASCII. The rounding has to differ, though. With truncating division a single unit would give a threshold of 0, and any four bytes with a NUL among them would pass for UTF-32. Rounding up gives 1 for one unit, and a file shorter than four bytes is excluded explicitly.

Genuine UTF-16 must not drift into the new answer. ASCII in little-endian UTF-16 has bytes such as 20 00 30 00, where the third byte of each group of four is not zero, so neither count goes up. The big-endian form fails in the same way. Such files fall through to the existing mark test and the existing counting loop, whose arithmetic I leave alone.

One very short case does change. A file of exactly the bytes 30 00 00 00 gives one odd NUL against a `most` of 1 today and is called UTF-16. It will now be called UTF-32, which is what those bytes spell. It is refused either way.

The signatures belong in a table, because each differs only in its bytes, its name and whether something can be inside it. A flag for packed formats selects the second half of the message, so an image does not tell the user to unpack it. I did think about giving each format its own `TextKind` value, but that would mean a switch case per format with nearly the same text in it.

The main risk of any signature list is that it refuses something that opens today. A text drawing's first line has to be a group code, which is a number, and none of the listed starts begins with a digit, a sign or a blank. For that reason I leave out very short marks and stick to formats whose first bytes are distinctive. PDF is out as well: it starts as plain text and is not called a binary drawing at present.

Some signatures contain a NUL, namely those of xz and TIFF, and so do the UTF-32 marks. A `string_view` made from a plain literal stops at the first NUL, so these need the `sv` suffix, which keeps the full length. The xz literal is also split after `\xFD`, because the 7 that follows would otherwise be read as another hex digit.

Both checks need the same bytes, so reading the start moves out of `textKind` into a small helper, and `scan` hands the result to both. An empty or unreadable file yields an empty string. It matches no signature, contains no NUL and still counts as text, so the scanner goes on to report what is wrong with it. Callers of `scan` in the drawing file code use the null result and the message, and both keep their form, including the ":1:" after the name.

Tests should pin down one file per format with its message, and among them a bzip2 start with no NUL in it. For UTF-32 they should cover both byte orders, each with and without the mark. Equally important are the cases that must not move: UTF-16 with and without its mark, a binary drawing, an empty file and an ordinary text drawing.

@@ -27,6 +27,8 @@
 using dxf::TagError;
 using dxf::TagReader;
 using dxf::trimmed;
+// For literals with a NUL in them: only the suffix keeps what follows it.
+using namespace std::string_view_literals;
 
 // Real files have a handful of dictionary variables; a hostile one may not hold memory hostage.
 constexpr std::size_t kMaxDictVars = 1024;
@@ -39,6 +41,8 @@
 constexpr std::string_view kDictType = "DICTIONARY";
 // A root dictionary names a few dozen things; a hostile one may not hold memory hostage.
 constexpr std::size_t kMaxRootEntries = 4096;
+// So much of a file's start is looked at to tell what kind of file it is.
+constexpr std::size_t kHeadSize = 64;
 
 // System variables that drawings keep as dictionary variables. The variable dictionary holds the
 // drawing's own; a writer's metadata dictionary holds names of its own.
@@ -52,6 +56,38 @@
 bool isSystemDictionaryVariable(std::string_view name) {
     return std::find(kSystemDictionaryVariables.begin(), kSystemDictionaryVariables.end(), name) !=
            kSystemDictionaryVariables.end();
+}
+
+// A kind of file that may be picked in place of a drawing, known by the bytes it starts with.
+struct Signature {
+    std::string_view start;
+    std::string_view what;  // as a message names it
+    bool packed;            // a drawing may be inside
+};
+
+// No text drawing starts like any of these: its first line is a group code, so a number between
+// blanks.
+constexpr std::array<Signature, 9> kSignatures = {{
+    {"\x1F\x8B\x08"sv, "a file compressed with gzip", true},
+    {"BZh"sv, "a file compressed with bzip2", true},
+    // In two pieces, as the 7 would count as a digit of the escape before it.
+    {"\xFD"
+     "7zXZ\0"sv,
+     "a file compressed with xz", true},
+    {"(\xB5/\xFD"sv, "a file compressed with zstd", true},
+    {"PK\x03\x04"sv, "a zip archive", true},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image", false},
+    {"\xFF\xD8\xFF"sv, "a JPEG image", false},
+    // TIFF in its two byte orders.
+    {"II*\0"sv, "a TIFF image", false},
+    {"MM\0*"sv, "a TIFF image", false},
+}};
+
+// The signature that the file's first bytes match; null for a file of no such kind.
+const Signature* signatureOf(std::string_view head) {
+    const auto it = std::find_if(kSignatures.begin(), kSignatures.end(),
+                                 [head](const Signature& s) { return head.starts_with(s.start); });
+    return it != kSignatures.end() ? &*it : nullptr;
 }
 
 using Failure = TagError;
@@ -506,23 +542,54 @@
     std::string codeText_;
 };
 
-enum class TextKind { Text, Utf16, Binary };
+enum class TextKind { Text, Utf16, Utf32, Binary };
+
+// The first bytes of the file: fewer than kHeadSize when it is shorter, none when it is empty or
+// cannot be read.
+std::string fileHead(int fd) {
+    std::string head(kHeadSize, '\0');
+    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return head;
+}
+
+// Text in UTF-32 has three NULs beside every ASCII character, or starts with its byte order mark.
+bool isUtf32(std::string_view head) {
+    if (head.starts_with("\xFF\xFE\0\0"sv) || head.starts_with("\0\0\xFE\xFF"sv)) {
+        return true;
+    }
+    const std::size_t units = head.size() / 4;
+    std::size_t little = 0, big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::string_view unit = head.substr(i * 4, 4);
+        // The character comes first in little-endian order and last in big-endian.
+        little += unit[0] != '\0' && unit.substr(1) == "\0\0\0"sv;
+        big += unit[3] != '\0' && unit.substr(0, 3) == "\0\0\0"sv;
+    }
+    // Mostly, as a character beyond ASCII has fewer NULs. Rounded up, so that a single unit has to
+    // match as well.
+    const std::size_t most = (units * 3 + 3) / 4;
+    return units > 0 && (little >= most || big >= most);
+}
 
 // A binary drawing starts with a line of text followed by control bytes; text in UTF-16 has a NUL
 // beside every ASCII character, or starts with its byte order mark.
-TextKind textKind(int fd) {
-    unsigned char head[64];
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+TextKind textKind(std::string_view head) {
+    const std::size_t n = head.size();
     // An empty or unreadable file also counts as text, so that the scanner gets to report what is
     // wrong with it.
-    if (n <= 0 || std::memchr(head, '\0', static_cast<std::size_t>(n)) == nullptr) {
+    if (head.find('\0') == std::string_view::npos) {
         return TextKind::Text;
     }
-    if (n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
+    // Before UTF-16, whose little-endian byte order mark is the first half of the one of UTF-32.
+    if (isUtf32(head)) {
+        return TextKind::Utf32;
+    }
+    if (head.starts_with("\xFF\xFE"sv) || head.starts_with("\xFE\xFF"sv)) {
         return TextKind::Utf16;
     }
     int evenNuls = 0, oddNuls = 0;
-    for (ssize_t i = 0; i + 1 < n; i += 2) {
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
         // ASCII in big-endian UTF-16 has its NULs at even places, in little-endian at odd ones, so
         // the two are counted apart.
         evenNuls += head[i] == 0 && head[i + 1] != 0;
@@ -643,10 +710,22 @@
 // only on success, so a failed scan leaves them as they were.
 std::unique_ptr<DrawingLayout> scan(int fd, const std::string& shown, DrawingUnits& units,
                                     std::string& error) {
-    switch (textKind(fd)) {
+    const std::string head = fileHead(fd);
+    // Before the kind of text is judged: a compressed file may have no NUL near its start and
+    // would pass for text.
+    if (const Signature* known = signatureOf(head)) {
+        error = shown + ":1: " + std::string(known->what) + ", not a drawing; " +
+                (known->packed ? "a drawing inside has to be unpacked first" : "only text drawings are read");
+        return nullptr;
+    }
+    switch (textKind(head)) {
         case TextKind::Utf16:
             error = shown +
                     ":1: a text file in UTF-16; only drawings in 8-bit text (UTF-8 or a code page) are read";
+            return nullptr;
+        case TextKind::Utf32:
+            error = shown +
+                    ":1: a text file in UTF-32; only drawings in 8-bit text (UTF-8 or a code page) are read";
             return nullptr;
         case TextKind::Binary:
             error = shown + ":1: a binary drawing file; only text drawings are read";
